When an .xls sheet's page setup is read, the model never learns whether the stored first page number is in use. A sheet whose orientation was never chosen can also come out as landscape. Both should follow the SETUP record, so that such sheets print and convert correctly.

ReadPageSetup copies the SETUP record's page number into FirstPageNumber, but it drops the option bit that gives the number its meaning. In the SETUP options word, bit 0x80 says that the custom first page number applies; without it, pages are numbered automatically. The model has a field for this, UseFirstPageNumber, which defaults to 0, and the reader never sets it. Code that honours the flag therefore ignores a number the user really entered. The orientation has a similar gap: it is taken from bit 2 alone, although bit 0x40 says that no orientation was chosen and that bit 2 carries no information.

With options 0x0080 and a stored page number of 5, the present lines give FirstPageNumber 5 and leave UseFirstPageNumber at 0; the new lines give 5 and 1. With options 0x0040, bit 2 is clear, so the present expression yields Orientation 2, landscape. The new lines yield 1, portrait, which is the format's default when nothing was chosen. Options 0x0042 give 1 both before and after.

I keep storing FirstPageNumber even when bit 0x80 is clear. Replacing it with 1 would also hide an unused number, but it would discard a value that the model holds today, and the model already separates the number from the flag. For the unset orientation I considered 0, the model's own initial value. However, that would change the result for 0x0042, and it would hand a third value to code that so far gets only 1 or 2 from this expression. Portrait as 1 avoids both problems.

Both decisions use the options word that the neighbouring fields are already read from, so no length check or offset has to change. A test should pin the flag with bit 0x80 set and clear while the page number stays as stored, including 0xFFFF, which still reads as -1. For the orientation it should cover options 0x0000, 0x0002, 0x0040 and 0x0042, expecting 2, 1, 1 and 1. The first two cases show that an orientation that was really chosen is still read as before.

@@ -403,6 +403,10 @@
     s.Scale = U16(d + 2);
     // Signed, so a stored 0xFFFF becomes page -1, not 65535.
     s.FirstPageNumber = int16_t(U16(d + 4));
+    // Bit 0x80 says whether that number is in use. Without it the pages are numbered
+    // automatically, whatever the field holds; the number itself goes to the model either way, so
+    // 5 with the bit clear gives FirstPageNumber 5 and UseFirstPageNumber 0.
+    s.UseFirstPageNumber = (options >> 7) & 1;
     s.FitToWidth = U16(d + 6);
     s.FitToHeight = U16(d + 8);
     s.HorizontalDpi = U16(d + 12);
@@ -411,7 +415,13 @@
     FWs->PageMargins.Footer = F64(d + 24);
     s.Copies = U16(d + 32);
     s.PageOrder = options & 1;
-    s.Orientation = (options & 2) ? 1 : 2;
+    // Bit 0x40 says that no orientation was chosen. Bit 2 has no meaning then, and a clear one must
+    // not be taken for landscape: the sheet is portrait, the format's default. Options 0x0040 give
+    // 1, while 0x0000 is a landscape that was really chosen and gives 2.
+    if (options & 0x40)
+        s.Orientation = 1;
+    else
+        s.Orientation = (options & 2) ? 1 : 2;
     s.BlackAndWhite = (options >> 3) & 1;
     s.Draft = (options >> 4) & 1;
     // Bit 0x20 turns comment printing on, and bit 0x200 then chooses between 2 and 1. Without bit
